When the recordings disk is full or a write fails during a Bluetooth upload, the engine still answers ok to each audio frame. The phone can go on sending up to the 1 GiB bound, and learns that the take is lost only when it finishes. Phones are served one at a time, so others wait for nothing.

An upload that the disk has no room for, or whose audio cannot be written, should end at that audio frame with a failure reply and a log line giving the cause. Temporary files must still be removed, and uploads that fit must behave as before.

The trouble is in how audio reaches the temporary file. The loop in `handleData` calls `file.write`, ignores the stream's state, adds the size to `uploadedBytes` and finally replies `cvdp::ok`. The comment says outright that a failed write shows in the commit's size and digest checks. That is true, but the commit runs only in `finishUpload`, so the phone hears ok for audio that was never stored.

Take a volume with about 40 MiB free and a phone sending 1 MiB frames. At present roughly the first forty frames are stored. After that the stream is in a failed state and its writes do nothing, yet each further frame is read and answered with ok. `uploadedBytes` keeps growing until the bound of 1,073,741,824 bytes, which is 1,024 such frames. Only the finish brings the failure. Since the engine serves one phone at a time, the listener is occupied for that whole transfer.

There are two moments at which the engine can know better. The first is when an audio frame's header arrives, because it announces the payload length and the volume can be asked how much room it has. The second is the write itself, which can fail for other reasons, or because something else used up the space after the question was asked. I want both checks: the first saves the transfer of a payload that cannot be kept, and the second is the one that is always reliable.

For the first check I use `std::filesystem::space` on the recordings folder and compare its `available` value with the announced payload. With 41,943,040 bytes free and a single frame of 209,715,200 bytes, the present code reads all of it and replies ok. The new code replies with a failure before it reads the frame's metadata or payload, and ends the connection. A frame of exactly 41,943,040 bytes passes the check, since the comparison is less-than-or-equal, and the writes then decide.

The space query must not refuse takes by mistake. With an error code argument, a failed query sets the numbers to the largest value of their type, so an unanswerable question counts as enough room. Some file systems may report a capacity of zero because they do not keep these numbers, and I treat that as unknown too. In both cases the write check still stands behind it.

For the second check, the state of the stream after each piece is enough for large pieces, but small payloads can sit in the `ofstream` buffer, and their failure would appear only at some later frame. I therefore flush once at the end of each audio frame and look at the result before replying. An ok then means that the operating system has accepted the frame's bytes. The cost is at most one extra write call per frame, which is small beside a Bluetooth transfer. The flush also keeps the free-space figure honest for the next frame, because no earlier bytes are still waiting in the process.

I considered draining the rest of a frame after a failed write, so that the failure reply always follows a complete frame. With a frame that may be as large as the whole audio bound, draining would keep the listener busy for exactly the time I want to save. So the connection replies and ends at once. A phone in the middle of a long send may notice the closed connection before it reads the reply, but either way it knows that the upload failed.

The other option was to leave `handleData` nearly as it is and add the two checks beside the existing members. The connection already keeps `takeMetadata`, `tempPath`, `file` and `uploadedBytes` next to its protocol state, and opening, writing, committing and discarding are spread over four of its functions. Two more file rules would make that worse. I prefer to gather the take's file in its own class, `IncomingTake`, and let the connection decide only what to reply.

`IncomingTake` owns those four values. It opens the file in `begin`, answers whether a payload stays within the audio bound and whether the disk has room, appends and flushes, commits, and discards. Its destructor discards as well, so the connection no longer needs a destructor of its own: when an exception leaves `serve`, the member's destructor removes the files. `serve` still discards explicitly after closing the stream, so the files are gone before the disconnect is logged.

The audio bound must keep its exact meaning. Today a frame is refused when its payload is greater than `maxAudioBytes - uploadedBytes`; `staysWithinLimit` accepts it when it is less than or equal to the same difference, which is the precise opposite. With 10 bytes left, a payload of 10 passes and one of 11 is still answered by "Frame too large" and a closed connection. The subtraction cannot wrap, because the total grows only by payloads that passed.

The begin keeps its replies. A second begin still gets a failure. A file that cannot be opened still gives ok, and the first audio frame then ends the connection without a reply, because `isOpen` is tested where `file.is_open()` is tested now. Phones may rely on that answer to a begin, so I leave it alone. The title rule moves unchanged, including the exception for a title that is not a string.

The finish also keeps its order: close the file, commit, turn an exception into the result's message, remove whatever is left at the temporary paths, then log and reply. I do not test the stream after closing it. Each answered frame has already been flushed, and a file that never opened would have its stream marked as failed anyway, which would replace the commit's own message with another. The metadata has to survive the discard, because the notice for the take callback is built from it afterwards.

Callers of `serveBluetoothConnection` notice one difference: an upload that the disk cannot take ends earlier, with one of two new log lines, "[BT] Not enough disk space for the take; connection closed." or "[BT] Could not write the take; connection closed.". The reply frame is the existing failure type, so nothing new appears on the wire. A phone must already expect a failure at the finish, though it still has to be checked that it treats one in answer to audio the same way.

Tests should pin the unchanged paths first: a take sent in several frames, one of them empty, gets ok for each and is stored, and an interrupted upload leaves no temporary file. The write failure could be provoked on a small volume or under a file size limit with the limit's signal ignored. The test then expects a failure in answer to the audio frame, a closed stream, an empty recordings folder and no call to the take callback. A small payload is worth its own case there, since it is the flush that exposes its failure.

@@ -4,9 +4,10 @@
  * which drives a BluetoothConnection. serve reads each 18-byte header, and handleFrame checks the
  * announced lengths and dispatches by type; every reply is a bare header frame. A phone must
  * authenticate within a deadline and a frame allowance, then begin an upload, stream audio into a
- * temporary file and finish, which commits the take and ends the connection. The temporary and its
- * sidecar are removed on every way out, and removeStaleBluetoothTemporaries clears ones a killed
- * engine left.
+ * temporary file and finish, which commits the take and ends the connection. IncomingTake holds
+ * that file; audio the disk has no room for, or fails to take, ends the connection with a failure
+ * at that frame. The temporary and its sidecar are removed on every way out, and
+ * removeStaleBluetoothTemporaries clears ones a killed engine left.
  */
 #include "engine/server/BluetoothTakes.h"
 
@@ -59,17 +60,121 @@
     std::uint64_t payloadLength = 0;
 };
 
+// The take a connection receives: its metadata, its temporary file and the bytes counted towards
+// the audio bound. It knows nothing of frames; the connection decides what to reply.
+class IncomingTake
+{
+public:
+    // The folder's text must outlive the take.
+    explicit IncomingTake (const std::string& folder) : recordingsPath (folder) {}
+    // Cleanup in the destructor also covers an exception thrown out of the connection's serve.
+    ~IncomingTake() { discard(); }
+
+    IncomingTake (const IncomingTake&) = delete;
+    IncomingTake& operator= (const IncomingTake&) = delete;
+
+    // True from the begin to the discard, whether or not the file could be opened.
+    bool hasBegun() const { return ! tempPath.empty(); }
+    bool isOpen() const { return file.is_open(); }
+    // Stays readable after the discard, for the notice of a stored take.
+    const nlohmann::json& metadata() const { return takeMetadata; }
+
+    // Names and opens the temporary file; isOpen tells whether that worked.
+    void begin (nlohmann::json announced)
+    {
+        takeMetadata = std::move (announced);
+        // A missing title falls back to the route's title; a non-string title throws and is
+        // answered as invalid metadata.
+        const auto title = takeMetadata.value (takefiles::keys::title, std::string (bluetoothTakeRoute.fallbackTitle));
+        const auto folder = fs::path (recordingsPath);
+        tempPath = (folder / (makeRecordingPath (title, recordingsPath, 16, 1, 48000) + ".tmp")).string();
+        // trunc means a leftover file at this path starts empty.
+        file.open (tempPath, std::ios::binary | std::ios::trunc);
+    }
+
+    // With receivedBytes at maxAudioBytes - 10, 10 more bytes are within the limit and 11 are
+    // not. The subtraction cannot wrap, because receivedBytes only grows by payloads that passed
+    // this check.
+    bool staysWithinLimit (std::uint64_t bytes) const { return bytes <= maxAudioBytes - receivedBytes; }
+
+    // Whether the recordings volume has that many bytes free now. Another program may still use
+    // them up first, so append and flush have the last word.
+    bool diskHasRoomFor (std::uint64_t bytes) const
+    {
+        std::error_code ignored;
+        const auto room = fs::space (fs::path (recordingsPath), ignored);
+        // A failed query gives the largest number in every field, and a capacity of 0 comes from a
+        // file system that keeps no such numbers; neither refuses a take.
+        return room.capacity == 0 || bytes <= room.available;
+    }
+
+    // False once the file has refused bytes; the take cannot be completed then.
+    bool append (const char* bytes, std::size_t size)
+    {
+        file.write (bytes, static_cast<std::streamsize> (size));
+        receivedBytes += size;
+        return file.good();
+    }
+
+    // Hands buffered bytes to the system, so a small payload's failure shows at its own frame.
+    bool flush()
+    {
+        file.flush();
+        return file.good();
+    }
+
+    // Closes the file and commits it. An exception's text becomes the message of a failed result.
+    TakeCommitResult commit()
+    {
+        // The commit reads the file by its path, so it is closed first.
+        file.close();
+
+        TakeCommitResult result;
+        try
+        {
+            result = commitReceivedTake (takeMetadata, tempPath, recordingsPath);
+        }
+        catch (const std::exception& error)
+        {
+            result.message = error.what();
+        }
+        // Runs whatever the commit's outcome, removing anything still at the temporary paths.
+        discard();
+        return result;
+    }
+
+    void discard()
+    {
+        if (file.is_open())
+            file.close();
+        if (! tempPath.empty())
+        {
+            std::error_code ignored;
+            fs::remove (tempPath, ignored);
+            // The commit's sidecar temporary goes too. Errors are ignored, since either file may
+            // not exist.
+            fs::remove (tempPath + ".json.tmp", ignored);
+            tempPath.clear();
+        }
+    }
+
+private:
+    const std::string& recordingsPath;
+    nlohmann::json takeMetadata;
+    std::string tempPath;
+    std::ofstream file;
+    std::uint64_t receivedBytes = 0;
+};
+
 // One phone's connection: at most one upload, whose temporary file never outlives it.
 class BluetoothConnection
 {
 public:
     // The authentication deadline starts here, at the accept, not at the first frame.
     BluetoothConnection (platform::ByteStream& s, const BluetoothContext& c)
-        : stream (s), context (c), authenticationDeadline (Clock::now() + c.limits.authentication)
-    {
-    }
-    // Cleanup in the destructor also covers an exception thrown out of serve.
-    ~BluetoothConnection() { discardUpload(); }
+        : stream (s), context (c), authenticationDeadline (Clock::now() + c.limits.authentication), take (c.recordingsPath)
+    {
+    }
 
     void serve()
     {
@@ -112,7 +217,7 @@
         // Reached on every way out of the loop, including a finished upload, whose handler returns
         // false.
         stream.close();
-        discardUpload();
+        take.discard();
         context.log ("[BT] Client disconnected.");
     }
 
@@ -122,12 +227,10 @@
     {
         // Announced lengths are checked before anything is read or reserved for them.
         const bool carriesAudio = frame.type == cvdp::audioData;
-        // The audio bound applies to the running total: with uploadedBytes at maxAudioBytes - 10,
-        // a frame announcing 11 bytes is refused. The subtraction cannot wrap, because
-        // uploadedBytes only grows by payloads that passed this check.
+        // The audio bound applies to the take's running total, not to one frame alone.
         if (frame.metadataLength > maxMetadataBytes
             || (! carriesAudio && frame.payloadLength > maxIgnoredPayloadBytes)
-            || (carriesAudio && frame.payloadLength > maxAudioBytes - uploadedBytes))
+            || (carriesAudio && ! take.staysWithinLimit (frame.payloadLength)))
         {
             context.log ("[BT] Frame too large; connection closed.");
             return false;
@@ -147,7 +250,7 @@
             case cvdp::audioData:
                 // Audio before a begin, or after the file failed to open, ends the connection
                 // without a reply.
-                return authenticated && file.is_open() && handleData (frame);
+                return authenticated && take.isOpen() && handleData (frame);
             case cvdp::finish:
                 // The body is consumed before finishUpload runs.
                 return authenticated && skipFrameBody (frame) && finishUpload();
@@ -217,26 +320,23 @@
     bool handleBegin (const std::string& metadata)
     {
         // One upload per connection: a second begin is refused and the first one dropped.
-        if (! tempPath.empty())
+        if (take.hasBegun())
         {
             reply (cvdp::failure);
             return false;
         }
 
-        takeMetadata = parseObject (metadata);
-        // A missing title falls back to the route's title; a non-string title throws and is
-        // answered as invalid metadata.
-        const auto title = takeMetadata.value (takefiles::keys::title, std::string (bluetoothTakeRoute.fallbackTitle));
-        const auto folder = fs::path (context.recordingsPath);
-        tempPath = (folder / (makeRecordingPath (title, context.recordingsPath, 16, 1, 48000) + ".tmp")).string();
-        // trunc means a leftover file at this path starts empty.
-        file.open (tempPath, std::ios::binary | std::ios::trunc);
+        take.begin (parseObject (metadata));
         // A file that could not be made ends the connection at the first data frame.
         return reply (cvdp::ok);
     }
 
     bool handleData (const FrameHeader& frame)
     {
+        // Asked before the frame's body is read, so the phone is not kept sending a payload that
+        // cannot be stored.
+        if (! take.diskHasRoomFor (frame.payloadLength))
+            return refuseAudio ("[BT] Not enough disk space for the take; connection closed.");
         if (! skip (frame.metadataLength))
             return false;
 
@@ -248,38 +348,34 @@
             const auto size = static_cast<std::size_t> (std::min<std::uint64_t> (piece.size(), left));
             if (! readExactly (piece.data(), size))
                 return false;
-            // A failed write shows in the commit's size and digest checks.
-            file.write (piece.data(), static_cast<std::streamsize> (size));
+            if (! take.append (piece.data(), size))
+                return refuseAudio (writeFailedLine);
             left -= size;
-            // This counts bytes received even when the write failed, so the bound in handleFrame
-            // applies to what the phone sent.
-            uploadedBytes += size;
-        }
+        }
+        // An ok means that the system has taken all of this frame's audio.
+        if (! take.flush())
+            return refuseAudio (writeFailedLine);
         return reply (cvdp::ok);
     }
 
+    // Ends an upload whose audio cannot be stored. What is left of the frame is not read: it may
+    // be as long as a whole take, and the next phone is waiting.
+    bool refuseAudio (const char* line)
+    {
+        context.log (line);
+        reply (cvdp::failure);
+        return false;
+    }
+
     bool finishUpload()
     {
-        if (tempPath.empty())
+        if (! take.hasBegun())
         {
             reply (cvdp::failure);
             return false;
         }
-        // Closing flushes the file before the commit reads it.
-        file.close();
-
-        TakeCommitResult result;
-        try
-        {
-            result = commitReceivedTake (takeMetadata, tempPath, context.recordingsPath);
-        }
-        catch (const std::exception& error)
-        {
-            // The exception text becomes the message logged below.
-            result.message = error.what();
-        }
-        // Runs whatever the commit's outcome, removing anything still at the temporary paths.
-        discardUpload();
+        // The temporary files are gone once this returns, whatever the result.
+        const auto result = take.commit();
 
         if (! result.ok)
         {
@@ -290,7 +386,7 @@
 
         context.log ("[BT] Upload succeeded: " + result.path);
         reply (cvdp::ok);
-        announceTake (context.takeCallback, recentTakeFor (bluetoothTakeRoute, takeMetadata, result));
+        announceTake (context.takeCallback, recentTakeFor (bluetoothTakeRoute, take.metadata(), result));
         // Returns false even on success, so one finished upload ends the connection; the take is
         // announced only after the ok reply.
         return false;
@@ -367,20 +463,7 @@
         context.log (waitEndsAtDeadline ? "[BT] Authentication timed out; connection closed." : "[BT] Connection idle; closed.");
     }
 
-    void discardUpload()
-    {
-        if (file.is_open())
-            file.close();
-        if (! tempPath.empty())
-        {
-            std::error_code ignored;
-            fs::remove (tempPath, ignored);
-            // The commit's sidecar temporary goes too. Errors are ignored, since either file may
-            // not exist.
-            fs::remove (tempPath + ".json.tmp", ignored);
-            tempPath.clear();
-        }
-    }
+    static constexpr const char* writeFailedLine = "[BT] Could not write the take; connection closed.";
 
     platform::ByteStream& stream;
     const BluetoothContext& context;
@@ -388,10 +471,7 @@
     bool authenticated = false;
     bool waitEndsAtDeadline = false;
     int framesBeforeAuthentication = 0;
-    nlohmann::json takeMetadata;
-    std::string tempPath;
-    std::ofstream file;
-    std::uint64_t uploadedBytes = 0;
+    IncomingTake take;
 };
 } // namespace
 
